When a permission profile has a misspelt key or a section header such as [第2級], the check says that the menu does not read it, but not what the writer probably meant. This matters because a key that the section lacks is always allowed, so a slip in the name quietly opens the area that the line should have closed.

Where one name is clearly meant and is still absent, the finding for an unknown key or an unknown section should end with a question naming it. Ambiguous names get no guess. Line numbers, order and existing wording should stay.

An unknown key currently produces one finding, 「%1」不是權限項目，主目錄不會讀取, added in the branch where findPermissionRow returns nothing. An unknown section gets a similar sentence when levelOfPermissionSection returns 0. Both are correct, and both leave the reader to find out which name was intended. The permission table has 43 areas, so looking for one wrong character by eye is tedious.

The cost of missing it is real. The finding for lacking keys says that lacking items are always allowed, 缺少的項目一律允許. A misspelt key with the value NO therefore restricts nothing. For a section it is worse, because the entries under a header that is not a level are skipped without any finding of their own. The header's finding is the only place where the writer can learn what went wrong.

Suggesting the nearest key straight from the branch in checkEntry would be the shortest way, but at that moment the checker knows only the keys above the current line. If the correct key stands further down the same section, the suggestion would lead the writer to create a repeated key. finishSection already builds the list called lacking, which is exactly the set of names worth suggesting. So I have checkEntry remember the line index in m_unknownKeys and let finishSection write the finding.

Deferring the finding must not disturb the order. The findings are sorted by line at the end, because the lacking keys already arrive late, so a late unknown key falls into its place in the same way. The sort is stable, which matters when a line also has a finding about undecodable text: that one is still added first and stays first. m_unknownKeys is filled only when m_level is not 0, and finishSection empties it after use, so nothing leaks into the next section.

For matching I use two steps. foldName applies compatibility normalisation, lower-cases the name and drops every blank, so a full-width or spaced-out key equals the real one and is returned at once. Failing that, isOneSlipApart strips the common start and the common end and looks at what is left. At most one character on each side means a wrong, missing or extra character, and two characters in reverse order mean a swap of neighbours.

A full edit distance with a larger threshold is the obvious alternative, but I don't want it. These names are probably short Chinese words, where two different characters often make a different area altogether. For the same reason a slip counts only when both folded names have at least three characters, and a name that is one slip away from two lacking keys gets no suggestion. A wrong guess here is worse than none, since someone may follow it and close the wrong area.

Sections need a different rule. The level names differ from each other in a single numeral, so one-slip matching would make 第七級 resemble all five levels, and it would make 第12級 resemble 第二級. Instead intendedSection folds the name, turns the digits 0 to 9 into Chinese numerals and asks levelOfPermissionSection again. That covers the likely variants, namely digits, full-width digits and stray blanks, without guessing at which level somebody meant.

Take the header [第2級] in a file that has no [第二級]. Today the finding is 段落 [第2級] 不是使用者等級（第二級到第六級），主目錄不會讀取. With the new lines the folded name becomes 第二級, the level is 2, and the same sentence continues with ；是否應為「第二級」？. If the file does have [第二級] anywhere, above or below, the sentence stays as it is now, because renaming the header would only produce a repeated section. [第7級] folds to 第七級, which is level 0, so it gets no question either.

For keys, suppose that 客戶資料 is an area which the section lacks, and that the file says 客戶資枓=NO. The present branch reports only that 「客戶資枓」 is not an item. Under the new lines the common start 客戶資 is stripped, one character remains on each side, and the finding ends with ；是否應為「客戶資料」？ as long as no other lacking key is equally close. 客戶料資 leads to the same suggestion through the swap rule. If 客戶資料 is also present in the section, it is not in lacking and is not suggested.

Some inputs need no special handling. An entry with an empty name folds to an empty string, which equals no key and is too short for the slip rule. Two misspelt lines may both point to the same lacking key; each question is reasonable by itself, and once one line is corrected the other loses that suggestion at the next check. The value of the line plays no part, because an unknown key goes unread whatever its value is.

Callers get the same vector of ProfileFinding with the same line numbers. The only visible difference is the appended question, so the original sentence remains a prefix of the message. A caller or test that compares one of these two messages in full for a near-miss name would notice it; that is worth checking in ProfileCheckTest.cpp. The public header needs no change, since its description of what gets reported still holds.

A test should take a real key from permissionTable(), change one character, and check that the message ends with the question and has the right line number. It should then add the correct key further down the section and see the question disappear. For sections, 第2級 with and without 第二級 in the file, and 第7級, pin down the rule. One more case should mix an unknown key, a repeated key and a lacking key, to show that the findings still come out in line order.

@@ -2,8 +2,10 @@
  * Checks a parsed permission profile line by line and reports what the menu would read differently
  * from how a person would. ProfileChecker makes one pass over the document's lines, keeping
  * per-section state (level, header line, keys seen) and, across the file, the first header of each
- * level. A section's lacking keys are reported when the next section starts or the file ends, so
- * the findings are sorted by line at the end. looksLikeRefusal supplies the looser reading of a
+ * level. A section's lacking and unknown keys are reported when the next section starts or the
+ * file ends, so the findings are sorted, stably, by line at the end. An unknown key or section is
+ * reported with the name probably meant, when there is just one and it is still absent.
+ * looksLikeRefusal supplies the looser reading of a
  * value, which is compared with isRefusal's exact one.
  */
 #include "permissions/ProfileCheck.h"
@@ -72,6 +74,73 @@
 
 namespace {
 
+// Shorter names are too easily one slip away from a different word.
+constexpr qsizetype kMinSlipLength = 3;
+
+// The name without the differences a person overlooks: width, letter case and blanks.
+QString foldName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toLower().simplified().remove(u' ');
+}
+
+// True when the names are equal or differ by one wrong, missing or extra character, or by two
+// neighbouring characters swapped.
+bool isOneSlipApart(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The lacking key that an unknown name probably means; empty when there is none or a choice.
+QString intendedKey(const QString& name, const QStringList& lacking)
+{
+    const QString folded = foldName(name);
+    QStringList candidates;
+    for (const QString& key : lacking) {
+        const QString foldedKey = foldName(key);
+        if (foldedKey == folded)
+            return key;
+        if (std::min(folded.size(), foldedKey.size()) >= kMinSlipLength
+            && isOneSlipApart(folded, foldedKey))
+            candidates.append(key);
+    }
+    return candidates.size() == 1 ? candidates.front() : QString();
+}
+
+// The level section that an unknown header probably means ("第2級" for "第二級"); empty when it
+// means none or the file has that section anyway. Level names differ in one numeral only, so a
+// slip is not guessed at here.
+QString intendedSection(const QString& name, const std::vector<ProfileDocument::Line>& lines)
+{
+    static const QString numerals = QStringLiteral("〇一二三四五六七八九");
+    QString folded = foldName(name);
+    for (QChar& c : folded) {
+        if (c >= u'0' && c <= u'9')
+            c = numerals.at(c.unicode() - u'0');
+    }
+    const qint16 level = levelOfPermissionSection(folded);
+    const bool present =
+        std::any_of(lines.begin(), lines.end(), [level](const ProfileDocument::Line& line) {
+            return line.kind == Kind::Section && levelOfPermissionSection(line.name) == level;
+        });
+    return present ? QString() : permissionSection(level).value_or(QString());
+}
+
+// The end of a message that asks whether `intended` was meant; empty when nothing is.
+QString hintAt(const QString& intended)
+{
+    return intended.isEmpty() ? QString() : QStringLiteral("；是否應為「%1」？").arg(intended);
+}
+
 // Reads a profile line by line and collects what it finds.
 class ProfileChecker
 {
@@ -127,7 +196,8 @@
         // skipped without a finding.
         if (m_level == 0) {
             add(i, QStringLiteral("段落 [%1] 不是使用者等級（第二級到第六級），主目錄不會讀取")
-                       .arg(line.name));
+                           .arg(line.name)
+                       + hintAt(intendedSection(line.name, m_lines)));
         } else if (m_firstSectionOfLevel.contains(m_level)) {
             add(i, QStringLiteral("段落 [%1] 重複（第一次在第 %2 行），主目錄只讀第一個，"
                                   "這一段的設定無效")
@@ -151,6 +221,12 @@
             if (!m_keysSeen.contains(QString::fromUtf8(row.key).toLower()))
                 lacking.append(QString::fromUtf8(row.key));
         }
+        for (const qsizetype i : m_unknownKeys) {
+            const QString& name = m_lines[i].name;
+            add(i, QStringLiteral("「%1」不是權限項目，主目錄不會讀取").arg(name)
+                       + hintAt(intendedKey(name, lacking)));
+        }
+        m_unknownKeys.clear();
         if (!lacking.isEmpty())
             add(m_header, QStringLiteral("段落 [%1] 缺少 %2 個權限項目（缺少的項目一律允許）：%3")
                               .arg(m_lines[m_header].name)
@@ -168,7 +244,8 @@
         if (m_level == 0)
             return; // the section itself is reported
         if (!findPermissionRow(line.name)) {
-            add(i, QStringLiteral("「%1」不是權限項目，主目錄不會讀取").arg(line.name));
+            // Reported by finishSection, which knows the keys that the section lacks.
+            m_unknownKeys.push_back(i);
             return;
         }
         // Keys are folded to lower case, so "Ab" and "ab" count as the same key, as
@@ -205,6 +282,7 @@
     qint16 m_level = 0;      // level of the section being read, 0 when none or not counted
     qsizetype m_header = -1; // its header line
     QHash<QString, qsizetype> m_keysSeen; // lower-case key -> first line, in the current section
+    std::vector<qsizetype> m_unknownKeys; // lines whose key is no area, in the current section
 };
 
 } // namespace
